The pairing card lists this computer's addresses on each network interface so the user can compare them with the phone's Wi-Fi. Today they appear in whatever order discovery supplies, so a link-local IPv6 address can come before the IPv4 address the user is looking for. Within each interface, please show ordinary IPv4 addresses first, then other IPv6 addresses, and link-local ones last. Keep listing every address.

`visibleOn()` joins `interface.addresses` with commas exactly as it receives them. The comment above it shows `eth0 10.0.0.5, fe80::1`, with the IPv4 address leading, but nothing in the function produces that order. It only appears if the list already arrives that way. The `DiscoveryInterface` record describes these as addresses resolved by the daemon and promises no order. The card's `visibleOn` text exists for comparison with the phone's Wi-Fi, so the leading address matters: a phone's network settings usually show an IPv4 address most prominently.

Take `wlan0` with the addresses `fe80::1` and `192.168.1.23`, in that order. The present lines give `wlan0 fe80::1, 192.168.1.23`, which opens with an address that says nothing about whether both devices share a network. With the ranking in place the result is `wlan0 192.168.1.23, fe80::1`. If `eth0` already holds `10.0.0.5` and then `fe80::1`, the text stays `eth0 10.0.0.5, fe80::1`, so the example in the comment still holds and is now guaranteed for that pair.

I prefer ordering to filtering. Dropping link-local addresses would shorten the line, but an interface that has nothing else would then appear as a bare name, and the user would lose accurate information. I sort a local copy inside `visibleOn()`, because the order is purely a matter of presentation and the discovery state should keep what the daemon reported. `std::stable_sort` fits better than `std::sort`, since two addresses of the same rank then keep their given order and the text does not change for no reason. The order of the interfaces themselves is left alone, because an interface name does not tell me which network the phone is on.

The rank can be read from the text. A colon separates IPv6 from IPv4, and the IPv4 link-local range is recognised by its `169.254.` prefix. The IPv6 link-local range is fe80::/10, so its first group runs from `fe80` to `febf`. Testing for `fe80` alone would miss part of that range, so I check that the first group has four digits, starts with `fe` and has `8`, `9`, `a` or `b` as its third digit, ignoring letter case. A zone suffix after the address does not affect this check. `QHostAddress` could classify these too, but it would bring in Qt Network for a few prefix tests, and this code probably has no other need for that module.

An empty address list sorts to an empty list, so the existing `trimmed()` still leaves just the interface name, and loopback interfaces are still skipped before any sorting. A test should pass a link-local IPv6 address ahead of an IPv4 one and expect them swapped. It should also mix all three ranks, include an uppercase link-local address and one starting with `febf`, and check that two IPv4 addresses on one interface keep their given order.

@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -371,15 +373,42 @@
         }
     }
 
-    // "wlan0 192.168.1.23; eth0 10.0.0.5, fe80::1": the interfaces a phone can see it on.
+    // How useful an address is for comparing with the phone's Wi-Fi, most useful first.
+    enum class AddressRank
+    {
+        IPv4,
+        IPv6,
+        LinkLocal
+    };
+
+    // Judged on the address text alone; only IPv6 addresses contain a colon.
+    static AddressRank addressRank(const QString &address)
+    {
+        const qsizetype firstColon = address.indexOf(u':');
+        if (firstColon < 0)
+            return address.startsWith("169.254."_L1) ? AddressRank::LinkLocal : AddressRank::IPv4;
+        // fe80::/10 spans the first groups fe80 to febf, so the third digit decides.
+        const bool linkLocal = firstColon == 4 && address.startsWith("fe"_L1, Qt::CaseInsensitive)
+            && u"89ab"_s.contains(address.at(2), Qt::CaseInsensitive);
+        return linkLocal ? AddressRank::LinkLocal : AddressRank::IPv6;
+    }
+
+    // "wlan0 192.168.1.23; eth0 10.0.0.5, fe80::1": the interfaces a phone can see it on, each
+    // with its addresses in AddressRank order.
     static QString visibleOn(const QList<DiscoveryInterface> &interfaces)
     {
         QStringList parts;
         for (const DiscoveryInterface &interface : interfaces) {
             if (interface.isLoopback)
                 continue;
+            // Stable, so addresses of equal rank keep the order they were reported in.
+            QStringList addresses = interface.addresses;
+            std::stable_sort(addresses.begin(), addresses.end(),
+                             [](const QString &left, const QString &right) {
+                                 return addressRank(left) < addressRank(right);
+                             });
             // Trimmed so an interface with no addresses appears as its name alone.
-            parts.append(QStringList{interface.name, interface.addresses.join(u", "_s)}
+            parts.append(QStringList{interface.name, addresses.join(u", "_s)}
                              .join(u' ')
                              .trimmed());
         }
